A job archived while it is being rasterised comes back from the plate file with IsRasterised, IsDataOpen and GetRasterImageFlag still true, although the run that set them is over. A job read from an archive should report none of the three, including one from a plate file saved earlier, and newly stored jobs should not carry them either. The RasterDone, VectorOutputDone and RemoveFromPlate bits must survive, and the file layout must not change.

Serialize already treats one piece of run state carefully. When storing, it writes a constant 0 in place of the processed mark, and when loading it reads that slot into runMark, drops it and sets m_processed to 0. The comment gives the reason: a plate saved during a run should open with no job taken for begun. The neighbouring values do not get this care. m_state is written and read back whole, and m_rasterImageFlag is written as it stands and taken over from the file. Two of the bits in m_state, Rasterised (0x01) and DataOpen (0x02), describe a raster run in progress, just as the processed mark does, and so does the raster image flag.

Those three values speak of an open data file and a raster image in memory, and an archive holds neither. After loading, IsDataOpen and IsRasterised can therefore claim something that only the saving process had. Code that tests these bits before preparing a job would probably take the preparation as done, though Rasterize still has to be checked for that. AttachDataFile probably clears the same values only when the job already has a data file object, which a freshly read job does not, so I do not want to rely on it here.

I handle both directions in Serialize, next to the processed mark. Clearing on load is what mends plate files that already exist. Masking on store keeps the file truthful, so that a program without the new loading rule also opens a newly saved plate correctly. Calling ClearState on load would be shorter, but it would also lose RasterDone, VectorOutputDone and RemoveFromPlate, which record results and requests rather than open resources. GetJobsToProcess selects active jobs not yet rastered or not yet cut, so losing the first two would probably burn finished jobs again.

Take a job stored with m_state 0x07 and the raster image flag set. Today the file gets 7 and 1, and loading gives back 7 and 1, so IsRasterised, IsDataOpen and GetRasterImageFlag are all true. With the new code the file gets 4 and 0, and the loaded job has only RasterDone. If an existing file already holds 7 and 1, loading it also ends with state 4 and flag 0. A job stored with state 0x0C and flag 0 writes and reads exactly those values before and after.

The layout stays as it is: every slot keeps its 16 bits and its position, so kVersion need not rise, and the loader must still read the flag's slot to keep the stream in step. Storing works on a local copy of the state, because saving a plate during a run must not disturb the live job. A test should load an archive with all five state bits and the flag set and expect state 0x1C and a false flag. It should also store a job whose two run bits are set, and check both the stored values and that the job's own GetState is unchanged afterwards.

@@ -70,12 +70,14 @@
         // Always the current layout, whatever version the job was read with.
         ar << int32_t{kVersion} << m_name << m_number << m_dataFileName;
         ar << m_position.x << m_position.y << m_border;
-        // The processed mark belongs to the run that set it: the file keeps the value a job has
-        // outside a run, so that a plate saved during a run opens with no job taken for begun.
-        ar << static_cast<uint16_t>(m_selected) << static_cast<uint16_t>(m_rotated) << m_state
+        // The processed mark, the Rasterised and DataOpen bits and the raster image flag belong to
+        // the run that set them: the file keeps the values a job has outside a run, so that a
+        // plate saved during a run opens with no job taken for begun. The other state bits tell
+        // what is done or asked for and are kept.
+        const uint16_t state = static_cast<uint16_t>(m_state & ~(Rasterised | DataOpen));
+        ar << static_cast<uint16_t>(m_selected) << static_cast<uint16_t>(m_rotated) << state
            << uint16_t{0};
-        ar << m_pixelSize.x << m_pixelSize.y << m_rowDepth
-           << static_cast<uint16_t>(m_rasterImageFlag);
+        ar << m_pixelSize.x << m_pixelSize.y << m_rowDepth << uint16_t{0};
         // The count goes before the points so that the reader can size the vector.
         ar << static_cast<int32_t>(m_cutPolygon.size());
         for (const KX_COORD& point : m_cutPolygon) {
@@ -106,15 +108,19 @@
     } else {
         ar >> m_border;
     }
-    // A processed mark in the file was set by a run long ended (see above): it is not taken.
+    // A processed mark in the file was set by a run long ended (see above), and so were the
+    // Rasterised and DataOpen bits and the raster image flag, which older files may carry: none
+    // of them is taken.
     uint16_t selected, rotated, runMark, rasterImageFlag;
-    // runMark is read only to keep the stream in step; its value is dropped.
+    // runMark and rasterImageFlag are read only to keep the stream in step; their values are
+    // dropped.
     ar >> selected >> rotated >> m_state >> runMark;
+    SetBit(Rasterised | DataOpen, false);
     m_selected = selected;
     m_rotated = rotated;
     m_processed = 0;
     ar >> m_pixelSize.x >> m_pixelSize.y >> m_rowDepth >> rasterImageFlag;
-    m_rasterImageFlag = rasterImageFlag;
+    m_rasterImageFlag = 0;
     int32_t count;
     ar >> count;
     m_cutPolygon.clear();
